The allocation-failure test for decoding only runs whole responses through vavezova_decode_response. vavezova_decode_payload is a separate function of the C interface and makes the same promise about running out of memory, but that promise is not tested with allocations failing.

Please cover decoding a plain XML payload in the same way. With each allocation failing in turn, the decode should give the same tree as an undisturbed run or say VAVEZOVA_OUT_OF_MEMORY. The JSON should come whole or not at all, and nothing should stay allocated. Hosts that handle single payloads rely on this as much as others do. The existing response checks should stay as they are.

decodeOnce takes a text and a compressed flag and always passes them to vavezova_decode_response. The parameterised test calls it once to warm up and then again inside failEachAllocationInTurn, so every failure run there starts from a whole SOAP response. The interface also has vavezova_decode_payload, with the same parameters and the same documented statuses: VAVEZOVA_OUT_OF_MEMORY and a null tree when memory runs out. A mistake in that function's own handling of std::bad_alloc would go unnoticed by these runs.

The two functions probably share most of their decoding code, but each is its own C entry point and has to keep exceptions from leaving it. That boundary is where a missing translation to VAVEZOVA_OUT_OF_MEMORY would sit, so testing one function says little about the boundary of the other.

Both functions have the type int(const char*, int, vavezova_object**), so the smallest change is to let decodeOnce receive the decoder as an argument. The function pointer type has to carry VAVEZOVA_CALL, because on Windows the functions are declared __cdecl. I prefer an explicit first argument to a default: the two existing calls then say vavezova_decode_response themselves, and their behaviour does not change. A second copy of decodeOnce would duplicate the handling of the tree, and a flag would only select between two functions that can be passed directly.

I could instead add the payload to the parameterised test, but its parameter is the name of an example response, from which it also derives the compressed flag. A payload written in the test does not fit that scheme. A separate test can also be stricter: a plain payload involves no archive extraction, so VAVEZOVA_NOTHING is never an acceptable result there. I leave compressed payloads out, since they would need a base64 archive as a further fixture.

The payload is a map with one entry, whose key is 64 letters k and whose value is v. Passed to decodeOnce today, that text would go to the response decoder, which expects a SOAP response and probably answers VAVEZOVA_NOTHING. With vavezova_decode_payload as the argument, the same text should give VAVEZOVA_OK and a tree. The key length matters for the JSON: with a very short key, the whole JSON text could fit in a std::string's internal buffer, and a build that does not hook malloc might then see no JSON allocation fail. With 64 characters the text cannot fit there, so the check that some run loses its JSON has a sound basis.

For the run with n equal to 0, the outcome is stored as the reference and must be VAVEZOVA_OK with JSON. If a later run fails an allocation during decoding, the status must be VAVEZOVA_OUT_OF_MEMORY and outOfMemory goes up by one. If the failure hits the making of the JSON instead, the status stays VAVEZOVA_OK, jsonFailed is true and lostJson goes up by one. When JSON does come, it must equal reference.json. A lost tree or lost JSON is accepted only when failed is true, so the final attempt, in which no allocation fails, must be complete as well.

The setup needs the same care as the response test. The header says that decoding survives running out of memory only while a platform hold is made, so the test takes one first and releases it after the runs. One decode happens before counting, so that data which Xerces-C makes lazily is not mistaken for a leak. That decode is asserted to be VAVEZOVA_OK, so a payload that does not decode stops the test at once. Standard error is captured during the runs, as the response test does.

After the runs, the test should establish that runs.leaving is empty, that allocations were counted at all, and that both outOfMemory and lostJson are above zero. Without the last two checks, a run set that never reached the interesting failures would still pass. The description at the top of the file should also say that decodes of a response and of a payload are both meant.

@@ -1,5 +1,6 @@
-// The C interface with each allocation failing in turn: every decode ends in VAVEZOVA_OK
-// with the tree of a run without failure, VAVEZOVA_OUT_OF_MEMORY, or (where an extraction
+// The C interface with each allocation failing in turn: every decode, of a whole response or
+// of one payload, ends in VAVEZOVA_OK with the tree of a run without failure,
+// VAVEZOVA_OUT_OF_MEMORY, or (where an extraction
 // runs out) VAVEZOVA_NOTHING; the JSON and the entry blocks come whole or not at all; a send
 // either starts (and delivers once) or says VAVEZOVA_OUT_OF_MEMORY and delivers nothing;
 // and nothing stays allocated.
@@ -39,11 +40,14 @@
     bool entriesFailed = false;
 };
 
-Outcome decodeOnce(const std::string& text, bool compressed)
+// vavezova_decode_response or vavezova_decode_payload.
+typedef int(VAVEZOVA_CALL* DecodeFunction)(const char* text, int compressed, vavezova_object** result);
+
+Outcome decodeOnce(DecodeFunction decode, const std::string& text, bool compressed)
 {
     Outcome outcome;
     vavezova_object* tree = nullptr;
-    outcome.status = vavezova_decode_response(text.c_str(), compressed, &tree);
+    outcome.status = decode(text.c_str(), compressed, &tree);
     if (tree) {
         char* json = vavezova_object_json(tree);
         const vavezova_object* first = tree;
@@ -76,12 +80,13 @@
     const std::string text = exampleResponse(GetParam());
     vavezova_platform* platform = vavezova_platform_hold();  // the host holds it, as it must
     ASSERT_NE(platform, nullptr);
-    decodeOnce(text, compressed);  // Xerces-C's lazily made data is made before counting
+    // Xerces-C's lazily made data is made before counting.
+    decodeOnce(vavezova_decode_response, text, compressed);
     Outcome reference, last;
     int outOfMemory = 0, nothing = 0, trees = 0, lostJson = 0, lostEntries = 0;
     testing::internal::CaptureStderr();
     const FailureRuns runs =
-        failEachAllocationInTurn([&] { last = decodeOnce(text, compressed); },
+        failEachAllocationInTurn([&] { last = decodeOnce(vavezova_decode_response, text, compressed); },
                                  [&](std::uint64_t n, bool failed) {
                                      if (n == 0) reference = last;
                                      if (!failed || last.status == VAVEZOVA_OK) {
@@ -124,6 +129,41 @@
                              return name;
                          });
 
+// A payload has an entry point of its own, without a response around it. The long key makes
+// the JSON outgrow the short-string buffer, so that making it allocates in every build.
+TEST(CPayloadAllocationFailure, EveryAllocationEndsInATreeOrOutOfMemory)
+{
+    const std::string payload = "<map><name>" + std::string(64, 'k') + "</name><value>v</value></map>";
+    vavezova_platform* platform = vavezova_platform_hold();
+    ASSERT_NE(platform, nullptr);
+    // Xerces-C's lazily made data is made before counting.
+    ASSERT_EQ(decodeOnce(vavezova_decode_payload, payload, false).status, VAVEZOVA_OK);
+    Outcome reference, last;
+    int outOfMemory = 0, lostJson = 0;
+    testing::internal::CaptureStderr();
+    const FailureRuns runs = failEachAllocationInTurn(
+        [&] { last = decodeOnce(vavezova_decode_payload, payload, false); },
+        [&](std::uint64_t n, bool failed) {
+            if (n == 0) reference = last;
+            if (last.status != VAVEZOVA_OK) {
+                EXPECT_TRUE(failed) << "run " << n;
+                EXPECT_EQ(last.status, VAVEZOVA_OUT_OF_MEMORY) << "run " << n;
+                ++outOfMemory;
+            } else if (last.jsonFailed) {
+                EXPECT_TRUE(failed) << "run " << n;
+                ++lostJson;
+            } else {
+                EXPECT_EQ(last.json, reference.json) << "run " << n;
+            }
+        });
+    testing::internal::GetCapturedStderr();
+    vavezova_platform_release(platform);
+    EXPECT_TRUE(runs.leaving.empty()) << "left allocated after " << runs.leaving.size() << " runs";
+    EXPECT_GT(runs.allocations, 0u) << "the allocation hooks are not in place";
+    EXPECT_GT(outOfMemory, 0);
+    EXPECT_GT(lostJson, 0);
+}
+
 // A key too long for the short-string buffer costs the lookup an allocation of its own:
 // running out there gives null, never an exception out of the C call.
 TEST(CReadAllocationFailure, MapLookupGivesTheItemOrNull)
